What a grid column means is decided separately in several functions. Which entry a share is measured against, and when an entry has no share, is worked out once for the cell text and again for the bar, so the percentage and its bar can drift apart. Which columns sort is likewise decided twice, once as a sort key and once as a comparison on the column index. Please rework this so each of these facts is stated in one place. Cell texts, bars, sort keys and header clicks must give exactly the results they give today.

The meaning of a column is spread over four functions here. CellText switches on the column index to pick a text, ShareBarFor compares the index with the two bar columns, SortKeyOf switches on it again, and SortAfterHeaderClick tests whether it is greater than ColumnSize. Each of them holds a part of the description of the same seven columns.

The shares are the most awkward part. For ColumnShareInFolder, CellText takes the parent as the whole and returns an empty cell when there is no parent. For ColumnShareInFolderBar, ShareBarFor fetches the parent again and returns no bar under the same condition. The total share repeats this pattern: both functions call FirstEntry, and both refuse when there is no root or when the entry is the root itself.

Those pairs have to agree, because a percentage and the bar that illustrates it should describe the same quotient. Nothing in the code enforces that. If someone changes what counts as the whole in one function, the other keeps compiling and the grid shows a bar that contradicts its number.

Sorting has a smaller version of the same problem. SortKeyOf says that the name column sorts by name, that the two size columns sort by size, and that everything else sorts by nothing. SortAfterHeaderClick expresses the last part differently, as clickedColumn > ColumnSize. That is right only because the sorting columns happen to come first in the index order.

I want one constant table with a row per column, stating what its cells hold, what its share is taken of, and which SortKey it has. I call the row type ColumnRole. RoleOf looks a row up by index and returns a null pointer outside 0 to 6, which matters because callers can pass NoColumn.

The second piece is WholeEntryOf, which returns the entry whose size is the whole, or NoEntry when the entry has no share. For a folder share that is simply ParentEntry, since a missing parent is already NoEntry. For a total share it is FirstEntry unless the entry is that first entry. An empty tree needs no separate test, because FirstEntry then gives NoEntry and that value is passed on.

I considered extracting only WholeEntryOf and leaving the switches on the column index as they are. That would settle the share rule, but each function would still have to know which index is a folder share and which is a total share, and the sorting comparison would remain. With the table, CellText switches on the content, and both share texts go through one case.

I also considered adding these fields to ColumnSpec, so that a single table would describe a column entirely. ColumnSpec is public, though, and GridColumns() hands out an array of it to the views and reports for widths and alignments. How a cell gets its text is no concern of theirs, so the roles stay in an unnamed namespace and the public type keeps its shape.

Take an entry of size 50 in a folder of size 100. At present CellText for ColumnShareInFolder passes 50 and the parent's 100 to ShareText, which gives "50.00%", and ShareBarFor computes a 100 pixel bar from the same two sizes after its own parent lookup. Afterwards both reach the parent through WholeEntryOf with ShareOf::Folder, and the results are still "50.00%" and 100 pixels.

For the root entry, the present code returns an empty text and no bar in all four share columns, through four separate conditions. In the new code WholeEntryOf gives NoEntry in both cases: the root has no parent, and it equals FirstEntry. CellText then returns an empty string and ShareBarFor returns std::nullopt. A whole that exists but has size 0 is a different case and must stay one: the text is still "- %", and the bar still exists with width 0.

The header click needs care around NoColumn. Its sort key is SortKey::None, so testing the key alone would leave the state unchanged, whereas today -1 is stored as the column and the direction flips. I therefore apply the key test only when clickedColumn > NoColumn. A click with 4 returns the current state before and after, and a click with -1 still flips. An index of 7 or more has no role, hence no key, and returns the current state as it does now.

The bar colour remains a choice inside ShareBarFor: BarColors of the entry's level for the folder share, TotalBarColor for the total share. Only that function uses a colour, and one of the two depends on the entry, so a table field would not express it well. A condition on shareOf is enough.

One weakness remains in the table itself. It relies on its rows standing in the order of GridColumn, and if GridColumnCount grew without a new row, the array would fill the gap with a value-initialised role. That role would show the name, so the mistake would at least be obvious in the grid. I state the order in a comment above the table.

The tests should pin down agreement rather than the table. For an inner entry, the root and an entry with a zero-sized parent, the text and the bar of each share kind should both exist or both be absent. For sorting, it is worth checking that each of columns 3 to 6 leaves the state alone, that NoColumn flips the direction, and that SortKeyOf gives SortKey::None for -1 and 7. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,52 @@
 #include "presentation/SizeText.h"
 
 namespace tallyvane {
+
+namespace {
+
+// What the cells of a column hold.
+enum class CellContent { Name, ByteCount, SizeText, ShareText, ShareBar };
+
+// What the share in a column is a share of.
+enum class ShareOf { Nothing, Folder, Total };
+
+struct ColumnRole {
+    CellContent content;
+    ShareOf shareOf;
+    SortKey sortKey; // None: a click on the header does not sort
+};
+
+// One row per column, in the order of GridColumn. The functions below take from here what a
+// column means, so a share's text and its bar cannot disagree.
+constexpr std::array<ColumnRole, GridColumnCount> ColumnRoles{{
+    {CellContent::Name, ShareOf::Nothing, SortKey::Name},
+    {CellContent::ByteCount, ShareOf::Nothing, SortKey::Size},
+    {CellContent::SizeText, ShareOf::Nothing, SortKey::Size},
+    {CellContent::ShareText, ShareOf::Folder, SortKey::None},
+    {CellContent::ShareBar, ShareOf::Folder, SortKey::None},
+    {CellContent::ShareText, ShareOf::Total, SortKey::None},
+    {CellContent::ShareBar, ShareOf::Total, SortKey::None},
+}};
+
+// Null for NoColumn and any other index outside the columns.
+const ColumnRole* RoleOf(int column)
+{
+    if (column < 0 || column >= GridColumnCount)
+        return nullptr;
+    return &ColumnRoles[static_cast<std::size_t>(column)];
+}
+
+// The entry whose size is the whole of entry's share, or NoEntry where entry has no share.
+EntryId WholeEntryOf(const EntryTree& tree, EntryId entry, ShareOf shareOf)
+{
+    if (shareOf == ShareOf::Folder)
+        return tree.ParentEntry(entry);
+    // The tree's first entry is taken as the root. It has no share of itself.
+    const EntryId root = tree.FirstEntry();
+    return shareOf == ShareOf::Total && entry != root ? root : NoEntry;
+}
+
+} // namespace
 
 // A function-local static is built on the first call, and the returned reference stays valid for
 // the rest of the program. The two bar columns are the only ones that cannot be resized.
@@ -25,34 +71,28 @@
 
 QString CellText(const EntryTree& tree, EntryId entry, int column)
 {
-    if (entry == NoEntry)
+    const ColumnRole* role = RoleOf(column);
+    if (entry == NoEntry || !role)
         return {};
     const std::int64_t size = tree.size(entry);
-    const EntryId parent = tree.ParentEntry(entry);
-    // The tree's first entry is taken as the root: its size is the whole for the total-share
-    // column.
-    const EntryId root = tree.FirstEntry();
-    switch (column) {
-    case ColumnName:
+    switch (role->content) {
+    case CellContent::Name:
         return DecodeFileName(tree.name(entry));
-    case ColumnBytes:
+    case CellContent::ByteCount:
         return QString::fromStdString(ByteCountText(size));
-    case ColumnSize:
+    case CellContent::SizeText:
         return QString::fromStdString(SizeToText(size));
-    case ColumnShareInFolder:
-        // The root has no parent and gets an empty cell. A parent of size 0 gives ShareText's "-
-        // %".
-        if (parent == NoEntry)
+    case CellContent::ShareText: {
+        // The root has no share and gets an empty cell. A whole of size 0 gives ShareText's "- %".
+        const EntryId wholeEntry = WholeEntryOf(tree, entry, role->shareOf);
+        if (wholeEntry == NoEntry)
             return {};
-        return QString::fromStdString(ShareText(size, tree.size(parent)));
-    case ColumnShareOfTotal:
-        // The root's own total share is left blank.
-        if (root == NoEntry || entry == root)
-            return {};
-        return QString::fromStdString(ShareText(size, tree.size(root)));
-    default:
-        return {};
+        return QString::fromStdString(ShareText(size, tree.size(wholeEntry)));
     }
+    case CellContent::ShareBar:
+        break;
+    }
+    return {};
 }
 
 QString EntryPathText(const EntryTree& tree, EntryId entry)
@@ -77,22 +117,15 @@
 
 SortKey SortKeyOf(int column)
 {
-    switch (column) {
-    case ColumnName:
-        return SortKey::Name;
-    case ColumnBytes:
-    case ColumnSize:
-        return SortKey::Size;
-    default:
-        return SortKey::None;
-    }
+    const ColumnRole* role = RoleOf(column);
+    return role ? role->sortKey : SortKey::None;
 }
 
 SortState SortAfterHeaderClick(SortState current, int clickedColumn)
 {
     // NoColumn (-1) passes this test: it sets column -1 and flips the direction, and SortKeyOf
     // maps -1 to SortKey::None.
-    if (clickedColumn > ColumnSize)
+    if (clickedColumn > NoColumn && SortKeyOf(clickedColumn) == SortKey::None)
         return current;
     SortState next;
     // Both size columns store ColumnBytes, so a click on either one toggles the same state.
@@ -119,25 +152,14 @@
 
 std::optional<ShareBar> ShareBarFor(const EntryTree& tree, EntryId entry, int column, Rect cell)
 {
-    if (entry == NoEntry)
+    const ColumnRole* role = RoleOf(column);
+    if (entry == NoEntry || !role || role->content != CellContent::ShareBar)
         return std::nullopt;
-    Rgb color;
-    std::int64_t whole = 0;
-    if (column == ColumnShareInFolderBar) {
-        const EntryId parent = tree.ParentEntry(entry);
-        if (parent == NoEntry)
-            return std::nullopt;
-        color = BarColors(tree.EntryLevel(entry));
-        whole = tree.size(parent);
-    } else if (column == ColumnShareOfTotalBar) {
-        const EntryId root = tree.FirstEntry();
-        if (root == NoEntry || entry == root)
-            return std::nullopt;
-        color = TotalBarColor;
-        whole = tree.size(root);
-    } else {
+    const EntryId wholeEntry = WholeEntryOf(tree, entry, role->shareOf);
+    if (wholeEntry == NoEntry)
         return std::nullopt;
-    }
+    const Rgb color = role->shareOf == ShareOf::Folder ? BarColors(tree.EntryLevel(entry)) : TotalBarColor;
+    const std::int64_t whole = tree.size(wholeEntry);
     // The share is in thousandths of a percent, and BarWidth divides it by 500: a 50 % share of
     // 50000 gives 100 pixels. A whole of 0 skips CalcShare, which must not get 0, and draws width
     // 0.
